The CanvasLayout tests check screen rectangles one field at a time, so the same comparisons are written out repeatedly and some are missing. The menu test's size checks do not say which button failed. The "Coins" check speaks of the distance from the corner but only looks at the right edge. The nesting test never compares the height of the panel or its item. Please state these rectangle expectations once and reuse them, so that failures name the element and those gaps are closed. Every existing check must hold at least as tightly as today.

The CanvasLayout tests read a screen rectangle with rectOf and then compare its fields by hand. In the menu loop that takes four bounds checks, each ending in `<< b->object().name()`, followed by two EXPECT_NEAR calls for width and height. The nesting test does the same again for the panel and the item, with a different selection of fields each time. The repetition is a nuisance to read, but the larger problem is that hand-picked fields leave holes.

There are three such weaknesses. The width and height checks in the menu loop have no message, so a failure there gives the screen size at most and not the button, although four buttons go through the same two lines. The comment above the coins check says that the button keeps its distance from the corner, yet the line below it compares only `x + width`, which is the right edge. In the nesting test the panel's width, x and y are checked but not its height, and the item's height is missing in the same way.

I want the expectations to live in the CanvasLayout fixture, which is an empty class today. Three static functions cover what the tests need. expectOnScreen holds the bounds checks, expectSize compares width and height, and expectRect compares size and all four edges. Each of them takes a Component, because rectOf already does, and because the component leads to the object's name. A SCOPED_TRACE with that name then marks every comparison inside, so no call site has to append it.

A plain comparison with Rect's operator== would be shorter, but it is exact, and the present checks allow 0.01 or 1e-3 pixels for good reason: the expected values are multiplied by a rounded scale. I also decide against computing each button's expected rectangle from its anchors and position in the loop. That would repeat the layout's own arithmetic in the test, and a shared mistake could pass unnoticed. Numbers written out by hand are the better witness.

The tolerance needs care, since no check may become looser. If expectRect compared only x, y, width and height, the right edge could be off by twice the tolerance, because the errors of x and width add up. The present lines compare the right edge directly, for the coins button and for the item. So expectRect compares `x + width` and `y + height` against the expected edges too, each within the same tolerance. For the item, the expected rectangle is built from the panel's measured one, as today, so the item is still held to where the panel really is and not merely to the ideal position.

The coins button shows the first gap with numbers. On a screen 2400 pixels wide at scale 1, the present line expects the right edge at 2380. If the layout put the button's top edge at 40 instead of 20, that line would still pass, and the on-screen checks would not object either. The new expectation is a rectangle at x 2100 and y 20, 280 wide and 100 high. It still puts the right edge at 2380, and it rejects a top edge at 40. These numbers have to agree with the position and size the button is created with, which I check against its declaration.

The nesting test works out cleanly by hand. The panel is 400 by 200 with its centre at (300, 200) from the bottom left, and its local scale is 1.5 on both axes. It therefore covers 600 by 300 pixels on the 1920 by 1080 screen, with x at 0 and its top at 1080 - 350 = 730. The item is 50 by 50 before scaling and sits in the panel's top right corner, so it becomes 75 by 75 with its right edge at 600. Suppose the item came out 75 wide but only 50 high, with its top still at 730: the present lines accept that, while the new expectation fails on the height and on the bottom edge.

Two small things follow from this. expectOnScreen reads screen::width() and screen::height() instead of taking the case's numbers as parameters. The test sets that size with screen::setSize, and a headless run lays out for it, so the bounds are the same values. In the nesting test I keep the RectTransform references that element already returns, which removes the repeated getComponent lookups, including the one for the check that size() is still 50 by 50.

A failing comparison now reports a line inside the fixture instead of the line in the test. The trace makes up for that, because it carries the element's name, and in the nesting test each element is passed to expectRect just once. In expectRect I call expectSize before setting the trace, so that a size failure does not print the name twice.

I leave the play button's centre checks alone. They are two distinct lines that say exactly what they mean, and a full rectangle there would hide the point being made. No engine code is involved, and the added comparisons follow from the same anchors, sizes and scales that the present ones rest on, so they should hold with the layout as it is.

@@ -43,7 +43,37 @@
         << "twice as wide and half as high cancel out";
 }
 
-class CanvasLayout : public UiTest {};
+class CanvasLayout : public UiTest {
+protected:
+    /// The whole element lies on the screen at its present size.
+    static void expectOnScreen(const Component& c) {
+        SCOPED_TRACE(c.object().name());
+        Rect r = rectOf(c);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, float(screen::width()));
+        EXPECT_LE(r.y + r.height, float(screen::height()));
+    }
+
+    /// The element's width and height in pixels, each within `tolerance`.
+    static void expectSize(const Component& c, Vec2 size, float tolerance) {
+        SCOPED_TRACE(c.object().name());
+        Rect r = rectOf(c);
+        EXPECT_NEAR(r.width, size.x, tolerance);
+        EXPECT_NEAR(r.height, size.y, tolerance);
+    }
+
+    /// The element's size and its four edges in pixels, each within `tolerance`.
+    static void expectRect(const Component& c, const Rect& expected, float tolerance) {
+        expectSize(c, {expected.width, expected.height}, tolerance);
+        SCOPED_TRACE(c.object().name());
+        Rect r = rectOf(c);
+        EXPECT_NEAR(r.x, expected.x, tolerance);
+        EXPECT_NEAR(r.y, expected.y, tolerance);
+        EXPECT_NEAR(r.x + r.width, expected.x + expected.width, tolerance);
+        EXPECT_NEAR(r.y + r.height, expected.y + expected.height, tolerance);
+    }
+};
 
 // The same menu on three phone shapes, with the match the game's resolution handler sets for
 // each aspect: corner buttons stay on screen, at the size the scale factor gives.
@@ -69,20 +99,17 @@
         frame();
         EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-4f);
         for (Button* b : {&play, &back, &coins, &next}) {
-            Rect r = rectOf(*b);
             Vec2 authored = b->getComponent<RectTransform>()->sizeDelta;
-            EXPECT_GE(r.x, 0) << b->object().name();
-            EXPECT_GE(r.y, 0) << b->object().name();
-            EXPECT_LE(r.x + r.width, float(k.width)) << b->object().name();
-            EXPECT_LE(r.y + r.height, float(k.height)) << b->object().name();
-            EXPECT_NEAR(r.width, authored.x * k.scale, 0.01f);
-            EXPECT_NEAR(r.height, authored.y * k.scale, 0.01f);
+            expectOnScreen(*b);
+            expectSize(*b, {authored.x * k.scale, authored.y * k.scale}, 0.01f);
         }
         Rect p = rectOf(play);
         EXPECT_NEAR(p.center().x, k.width / 2.0f, 0.01f);
         EXPECT_NEAR(p.center().y, k.height / 2.0f, 0.01f);
         // The corner button keeps its distance from the corner in canvas units.
-        EXPECT_NEAR(rectOf(coins).x + rectOf(coins).width, k.width - 20 * k.scale, 0.01f);
+        expectRect(coins,
+                   {k.width - 300 * k.scale, 20 * k.scale, 280 * k.scale, 100 * k.scale},
+                   0.01f);
     }
 }
 
@@ -90,21 +117,17 @@
     Canvas& c = canvas("Hud", 0);
     screen::setSize(1920, 1080);
     Object& panel = createObject("Panel", &c.object());
-    element(panel, {0, 0}, {300, 200}, {400, 200});
+    RectTransform& panelRect = element(panel, {0, 0}, {300, 200}, {400, 200});
     panel.transform().setLocalScale({1.5f, 1.5f, 1});
     Object& item = createObject("Item", &panel);
-    element(item, {1, 1}, {-25, -25}, {50, 50});  // top right corner of the panel
+    // In the top right corner of the panel.
+    RectTransform& itemRect = element(item, {1, 1}, {-25, -25}, {50, 50});
     frame();
     // The panel grows about its centre (300, 200 from the bottom left); its child grows with it.
-    Rect p = rectOf(*panel.getComponent<RectTransform>());
-    EXPECT_NEAR(p.width, 600, 1e-3f);
-    EXPECT_NEAR(p.x, 0, 1e-3f);
-    EXPECT_NEAR(p.y, 1080 - 350, 1e-3f);
-    Rect i = rectOf(*item.getComponent<RectTransform>());
-    EXPECT_NEAR(i.width, 75, 1e-3f);
-    EXPECT_NEAR(i.x + i.width, p.x + p.width, 1e-3f);
-    EXPECT_NEAR(i.y, p.y, 1e-3f);
-    EXPECT_EQ(item.getComponent<RectTransform>()->size(), Vec2(50, 50)) << "size is before scaling";
+    expectRect(panelRect, {0, 1080 - 350, 600, 300}, 1e-3f);
+    Rect p = rectOf(panelRect);
+    expectRect(itemRect, {p.x + p.width - 75, p.y, 75, 75}, 1e-3f);
+    EXPECT_EQ(itemRect.size(), Vec2(50, 50)) << "size is before scaling";
 }
 
 TEST_F(CanvasLayout, HiddenBranchesAndCanvasesAreNotLaidOut) {
